While the user picks a note colour from the picture in the video box, hovering over the preview changes only the mouse cursor. Which colour a click would take becomes known only once it has been stored, and the preview is too small to aim at a fine detail. While picking, the user should see an enlarged view of the picture around the pointer, with the spot to be taken marked and its colour given as a hex code. It should also follow a drag, including one that leaves the preview. Hovering alone must not change the note colour.

Today the pointer matters to the picture only once the mouse button is down. The block that turns its position into a colour is guarded by `(clicked || dragging) && ImGui::IsMousePosValid()`, and hovering does nothing beyond setting `ImGuiMouseCursor_Hand`. The user therefore presses first and learns the colour afterwards, when it has already gone into `box.choices.note` and `keep_for_picture` has been called.

Aiming is also coarse, because the picked cell is measured on the cover, which is usually larger than the preview. Take a cover 1920 wide shown in a preview 480 wide: one preview unit spans 4 cover pixels, so neighbouring pointer positions can land on visibly different colours that the small picture has blended. The parts outside the shown area are probably also drawn darker than `picked` reads them. In both cases the preview on screen is a poor guide to the result.

The remedy I choose is a loupe beside the pointer, filled from `picked` itself. Enlarging the preview texture would be less code, but it would enlarge pixels that are already averaged down, and its middle would not necessarily equal the stored colour. It would also need a texture, which does not exist without a painter. Asking `picked` for every square makes the middle one the very colour a click takes.

The loupe has 7 × 7 squares, each 9 units wide, so it is 63 units a side. The declaration of `picked` says that it averages a square of about 5 × 5 pixels around the given cover pixel. I therefore step 5 cover pixels from one square to the next, so that neighbouring squares roughly meet without sharing much. That means 49 small averages in a frame, and only while the pointer is over the picture or dragging, which should be cheap enough to need no cache.

With the numbers above, a pointer 120 units from the left edge gives `rx` = 0.25 and column 480. Under the present condition nothing is drawn for it until the button goes down. With the loupe, the squares across stand for columns 465, 470, 475, 480, 485, 490 and 495, and the one for 480 is outlined. If `picked` returns 200, 120, 40 there, the text below reads #C87828, and a click at that place stores exactly those three values.

Near an edge some squares would fall outside the picture. For a pointer half a unit from the left, the column is 2, so the first three squares would stand for −13, −8 and −3. I compute these positions as `std::int64_t`, because unsigned arithmetic would wrap them to huge columns, and I skip the ones outside the cover. The loupe's fill stays visible there, which shows where the picture ends; repeating the edge colour instead would suggest picture where there is none.

A narrow or shallow preview may have no room for the loupe beside the pointer, and the pop-up's own draw list would clip it. I therefore draw on `ImGui::GetForegroundDrawList()` and measure against `DisplaySize`, which the toolkit's feeder sets in points. The loupe sits 16 units right of and below the pointer and changes sides where the window ends first. In a window 1000 wide, a pointer at 900 puts its left edge at 916, while one at 940 would need 1019 and so gets 861. The result is finally clamped into the window, with the upper bound kept at 0 or more so that `std::clamp` never receives reversed limits. This clamp also covers a drag that has left the window, where neither side of the pointer would be visible.

The outline of the middle square has to show on any picture, so it is a white ring with a black ring around it, both drawn outside the square. Its own 9 units keep the pure colour. Below the squares goes the hex code in the monospace family at 11 points, drawn by the existing `text_centred`. Seven characters of that size fit within 63 units.

The most important behaviour to protect is that hovering stores nothing. The outer condition becomes `hovered || dragging`, since `IsItemClicked` is only true for a hovered item and a click is thus still covered. The store then asks for `clicked || dragging` itself, next to the comparison with the current note. Without this second test, moving the pointer across the picture would overwrite the user's choice, and its kept entry with it, whenever the colour under it differed from the current note. Including `dragging` in the outer condition keeps the loupe when a held pointer leaves the preview; `cell` already clamps there, so the middle square shows the edge pixel that is being stored.

What a click or a drag stores does not change: the same `cell` values go to `picked`, and an equal colour is still not stored again. The function keeps its signature, so the box, which passes `way == Way::Eyedropper` for `picking`, needs nothing new. When `picking` is off, `hovered` and `dragging` are both false, so no loupe appears. I name the column and row once, because the loupe and the stored colour must work from the same pair.

A test should hover over the preview with `picking` on and the button up, and check that `choices.note` and `choices.colours` stay as they were. A second one should press at the same place and expect the note to equal `picked` for that cell with `Way::Eyedropper`. A third should drag beyond an edge and expect the edge pixel's colour, which also runs the loupe with squares off the picture.

The drawing itself is harder to pin down. A test can at least check that the foreground draw list has vertices while hovering with `picking` on and gains none from the preview with it off. The window in such a test needs a real size, since with a tiny one the loupe is held at 0 and may lie over the pointer. The look of the rings and the legibility of the code at different zooms remain to be judged by eye.

@@ -3,10 +3,13 @@
  * a note colour. The texture is made on the first draw and kept in the thumbnail. Two scales are
  * in play: the shown part and the picked cell are measured on the cover, the picture at its size
  * behind the video, while drawing and the pointer use preview units, so each step converts between
- * them.
+ * them. The loupe shows the cover around the picked cell, at a scale of its own.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -17,7 +20,7 @@
 #include "platform/picture/image.hpp"
 
 // The picture's preview in the video box: the part the video shows marked on it, and the note
-// colour taken from it under the pointer.
+// colour taken from it under the pointer, which a loupe shows before the click.
 namespace korvane::video::hand {
 namespace {
 
@@ -39,6 +42,50 @@
     thumb.texture = live::gui::kit::Toolkit::current().texture(rgba);
 }
 
+constexpr int LOUPE_SQUARES = 7;         // along each side; odd, so that one is the middle
+constexpr float LOUPE_SQUARE = 9.0f;     // a square's side on the screen
+constexpr float LOUPE_WORDS = 18.0f;     // the height of the colour's line under the squares
+constexpr float LOUPE_GAP = 16.0f;       // from the pointer to the loupe
+// Cover pixels from one square to the next: `picked` averages about 5 × 5, so the squares meet.
+constexpr std::int64_t LOUPE_STEP = 5;
+
+// The cover around pixel (column, row) enlarged beside the pointer, over all windows. The middle
+// square is `colour`, the one a click takes, and its code stands below.
+void loupe(const Thumb& thumb, std::uint32_t column, std::uint32_t row, draw::Colour colour, ImVec2 pointer) {
+    constexpr float side = LOUPE_SQUARES * LOUPE_SQUARE;
+    // Right of and below the pointer, or on its other side where the window ends first; held
+    // inside the window when a drag has left it.
+    const auto beside = [](float from, float length, float end) {
+        const float after = from + LOUPE_GAP;
+        const float start = after + length <= end ? after : from - LOUPE_GAP - length;
+        return std::clamp(start, 0.0f, std::max(end - length, 0.0f));
+    };
+    const ImVec2 window = ImGui::GetIO().DisplaySize;
+    const float x = beside(pointer.x, side, window.x), y = beside(pointer.y, side + LOUPE_WORDS, window.y);
+    ImDrawList* p = ImGui::GetForegroundDrawList();
+    p->AddRectFilled(ImVec2(x - 1.0f, y - 1.0f), ImVec2(x + side + 1.0f, y + side + LOUPE_WORDS),
+                     live::gui::paint(live::gui::PANEL_EDGE));
+    for (int down = 0; down < LOUPE_SQUARES; ++down) {
+        for (int across = 0; across < LOUPE_SQUARES; ++across) {
+            const std::int64_t cx = column + (across - LOUPE_SQUARES / 2) * LOUPE_STEP;
+            const std::int64_t cy = row + (down - LOUPE_SQUARES / 2) * LOUPE_STEP;
+            // Beyond the picture's edge the fill stays, so the edge can be seen.
+            if (cx < 0 || cy < 0 || cx >= thumb.cover_width || cy >= thumb.cover_height) continue;
+            const auto c = picked(thumb, static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy));
+            const ImVec2 from(x + across * LOUPE_SQUARE, y + down * LOUPE_SQUARE);
+            p->AddRectFilled(from, ImVec2(from.x + LOUPE_SQUARE, from.y + LOUPE_SQUARE), IM_COL32(c.r, c.g, c.b, 255));
+        }
+    }
+    // A white ring in a black one around the middle square shows on any colour.
+    const float m = LOUPE_SQUARES / 2 * LOUPE_SQUARE, n = m + LOUPE_SQUARE;
+    p->AddRect(ImVec2(x + m - 2.0f, y + m - 2.0f), ImVec2(x + n + 2.0f, y + n + 2.0f), IM_COL32(0, 0, 0, 255));
+    p->AddRect(ImVec2(x + m - 1.0f, y + m - 1.0f), ImVec2(x + n + 1.0f, y + n + 1.0f), IM_COL32(255, 255, 255, 255));
+    std::array<char, 8> code{};
+    std::snprintf(code.data(), code.size(), "#%02X%02X%02X", unsigned{colour.r}, unsigned{colour.g}, unsigned{colour.b});
+    live::gui::text_centred(p, x + side / 2, y + side + LOUPE_WORDS / 2, code.data(),
+                            live::gui::Font{11.0f, live::gui::Family::Monospace}, live::gui::TEXT);
+}
+
 }  // namespace
 
 void copy_ui(VideoBox& box, bool picking) {
@@ -58,7 +105,8 @@
     // Stays true while the mouse button is held, even once the pointer has left the preview;
     // `cell` therefore clamps.
     const bool dragging = picking && ImGui::IsItemActive();
-    if (picking && ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    const bool hovered = picking && ImGui::IsItemHovered();
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
 
     ImDrawList* p = ImGui::GetWindowDrawList();
     if (thumb.texture)
@@ -91,7 +139,8 @@
                    1.0f);
     }
 
-    if ((clicked || dragging) && ImGui::IsMousePosValid()) {
+    // A click is always on the hovered preview, so these two cover it.
+    if ((hovered || dragging) && ImGui::IsMousePosValid()) {
         const ImVec2 pointer = ImGui::GetIO().MousePos;
         const double rx = (pointer.x - at.x) / std::max(size.x, 0.001f);
         const double ry = (pointer.y - at.y) / std::max(size.y, 0.001f);
@@ -101,10 +150,13 @@
             const double v = std::floor(relative * side);
             return static_cast<std::uint32_t>(std::clamp(v, 0.0, double(side) - 1.0));
         };
-        const draw::Colour colour = picked(thumb, cell(rx, thumb.cover_width), cell(ry, thumb.cover_height));
+        const std::uint32_t column = cell(rx, thumb.cover_width), row = cell(ry, thumb.cover_height);
+        const draw::Colour colour = picked(thumb, column, row);
+        loupe(thumb, column, row, colour, pointer);
         const NoteColour note{Way::Eyedropper, {colour.r, colour.g, colour.b}};
-        // A drag comes here every frame; an unchanged colour is not stored again.
-        if (box.choices.note != note) {
+        // Hovering only shows the loupe. A drag comes here every frame; an unchanged colour is not
+        // stored again.
+        if ((clicked || dragging) && box.choices.note != note) {
             box.choices.note = note;
             box.choices.keep_for_picture();
         }
